The preview gets an empty selection when the selected text sits in an embedded frame, because only the top document's own selection is read. Selection requests should also find text selected in nested frames that the main document can access. The context menu should carry the selection of the frame that was clicked, whatever that frame's origin, and fall back to the rest of the page when that frame has none. When several documents hold a selection, the focused frame's should win for requests. Otherwise translation and the other selection actions have nothing, or the wrong text, to work on.

The present script calls `document.getSelection()` once and returns its string. It is evaluated in the context of the `WebKitFrame` passed to `SelectedText`, and `OnContextMenu` passes the page's main frame. The answer is therefore always the selection of the top document, whichever part of the page the user was working in.

The cause of the gap is that a selection belongs to one document. Text selected inside an iframe is held by the iframe's document, and the parent's `getSelection()` does not report it. Nothing fails visibly: the script returns an empty string, which is a valid string value, so the preview is told that nothing is selected.

Take a page whose iframe is built from `srcdoc` and contains "Hello world", with "world" selected in it and nothing selected outside. Today the script yields an empty string for that page. With a reader that descends into frames, it finds no text in the top document if the focus is there, goes on to the iframe and returns "world". If the focus is already in the iframe, it finds "world" first.

The order matters, because several documents can hold a non-empty selection at once. Suppose "alpha" is selected in the top document and "beta" in an iframe that now has the focus. Today the result is "alpha", although the user's last action was in the iframe. I want "beta" here, so the reader follows `activeElement` first: while a nested frame has the focus, its owner element is the parent's active element. If the focused frame has no selection, the document's own selection comes next, and only then the remaining frames in document order. With "alpha" selected and an iframe that holds no selection, the answer remains "alpha" wherever the focus is.

Frames are reached through `contentDocument` on `iframe`, `frame` and `object` elements. This property gives null for a document that the caller may not access, so one foreign frame is skipped and cannot abort the whole walk. Going through `window.frames[i].document` would need a try/catch for that case, because a cross-origin access there throws. The recursion ends because a page's frame tree is finite, and the focused frame is not read a second time in the loop.

On the native side, the obvious alternative is to collect a `WebKitFrame` for each nested frame and evaluate the old one-line script in each of them. The usual way to learn of these frames is the script world's "window-object-cleared" signal. As far as I know, that signal is not emitted while page scripts are disabled, and our reading has to work in exactly that state. I prefer the walk inside the script, which depends on no signal and keeps no list of frames that could go stale.

The walk has one limit that I accept for selection requests: a sandboxed or cross-origin frame stays closed to the main document, so a request still does not see text selected there. Frames placed inside a shadow tree are not found by `querySelectorAll` either. Going further would need a way to list frames natively, and I know of none that is reliable with scripts off.

The context menu can do better, because its signal says where the click happened. The third parameter of `OnContextMenu` is an unnamed `gpointer` today, but WebKit passes a `WebKitWebHitTestResult` there. `webkit_web_hit_test_result_get_js_node` returns the clicked node as a value in the script world that we name, and `jsc_value_get_context` gives the context of that node's own frame. Evaluating the reader in that context makes `document` the clicked document, so no access from the parent is involved. With "gamma" selected in a sandboxed iframe and the menu opened on it, the menu carries an empty string today and will carry "gamma".

If the clicked frame yields nothing, the menu falls back to reading from the main frame. A user who selects "alpha" in the top document and then opens the menu over an iframe without a selection gets "alpha" today, and that should not turn into an empty string. When the click is in the top document and nothing is selected, the fallback evaluates the script a second time and gets the same empty string. This happens once per menu, so I do not add a comparison of frames to avoid it.

Two callers now need the same evaluation with contexts from different sources, so I move it into `EvaluateSelection`, which takes a `JSCContext` and leaves ownership to the caller. The string check, the freeing of the UTF-8 copy and the clearing of the exception stay together there. `SelectedText` owns the context it gets from the frame and releases it. `ClickedSelection` only borrows the context from the node value, so it releases the node, and it does so after the evaluation. A menu without a node gives an empty text and goes straight to the fallback.

The reader stays in `ReaderWorld()` for both paths, so page scripts still cannot replace the functions it calls. The menu's user data remains a string variant, and the selection still passes through `g_utf8_make_valid` before it is stored. Selection requests keep their format too: the reply copies the request's values and appends the text for purposes 1 and 2, as it does now. Only the text itself can differ. The opening comment names just the main frame's document as the source of the answers, so it has to mention the frames inside it as well.

One thing has to be checked outside this code: `webkit_web_hit_test_result_get_js_node` exists from WebKitGTK 2.40 on. The build probably requires a newer version already, but the declared minimum should be confirmed.

A test needs a live page in a web process, since the behaviour lies in the script and in WebKit's frames. It should pin down a selection in the top document alone, one in an iframe alone, one two levels deep, and the "alpha" and "beta" page with the focus in each place. For the menu it should cover a click in a sandboxed iframe that has a selection, and a click in an empty iframe while the top document has one. A page with no selection anywhere should still give an empty string on both paths, and so should a request when the selection is only in a sandboxed iframe.

@@ -1,6 +1,6 @@
-// Runs inside every web process: answers the preview's selection requests from the document of
-// the page's main frame, hands the selection to the preview's context menu, and keeps a mail's
-// remote requests from the network while the preview asks it to.
+// Runs inside every web process: answers the preview's selection requests from the page's main
+// frame and the frames inside it, hands the selection to the preview's context menu, and keeps a
+// mail's remote requests from the network while the preview asks it to.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -14,17 +14,42 @@
 
 // Our reading runs in a script world of its own: it works while page scripts are off, and the
 // page's scripts cannot replace what it calls.
-constexpr char kReadSelection[] =
-    "(function(){var s=document.getSelection();return s?s.toString():'';})()";
+// A document's selection does not reach into its frames: each frame has one of its own, and more
+// than one can be non-empty. The frame with the focus goes first, then the document itself, then
+// its other frames in document order.
+constexpr char kReadSelection[] = R"js(
+(function () {
+  function own(doc) {
+    var selection = doc.getSelection();
+    return selection ? selection.toString() : '';
+  }
+  // Null for an element that is no frame, and for a frame this document may not access.
+  function inner(element) {
+    return (element && element.contentDocument) || null;
+  }
+  function read(doc) {
+    var focused = inner(doc.activeElement);
+    var text = (focused && read(focused)) || own(doc);
+    if (text) return text;
+    var frames = doc.querySelectorAll('iframe, frame, object');
+    for (var i = 0; i < frames.length && !text; i++) {
+      var nested = inner(frames[i]);
+      if (nested && nested !== focused) text = read(nested);
+    }
+    return text;
+  }
+  return read(document);
+})()
+)js";
 
 WebKitScriptWorld* ReaderWorld() {
   static WebKitScriptWorld* world = webkit_script_world_new_with_name("lira-selection-reader");
   return world;
 }
 
-std::string SelectedText(WebKitFrame* frame) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, ReaderWorld());
-  if (!context) return {};
+// What kReadSelection gives in `context`, the context of one frame in our world. The caller keeps
+// its reference.
+std::string EvaluateSelection(JSCContext* context) {
   std::string text;
   JSCValue* value = jsc_context_evaluate(context, kReadSelection, -1);
   if (value && jsc_value_is_string(value)) {
@@ -34,6 +59,25 @@
   }
   jsc_context_clear_exception(context);
   if (value) g_object_unref(value);
+  return text;
+}
+
+// The selection of the frame a menu was opened on. The clicked node brings the context of its own
+// frame, so this also works for a frame the main document may not access.
+std::string ClickedSelection(WebKitWebHitTestResult* hit) {
+  JSCValue* node = webkit_web_hit_test_result_get_js_node(hit, ReaderWorld());
+  if (!node) return {};
+  // The context belongs to the node's value: it is read before the node is let go.
+  std::string text = EvaluateSelection(jsc_value_get_context(node));
+  g_object_unref(node);
+  return text;
+}
+
+// The selection of `frame` or of the frames inside it that its document may access.
+std::string SelectedText(WebKitFrame* frame) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, ReaderWorld());
+  if (!context) return {};
+  std::string text = EvaluateSelection(context);
   g_object_unref(context);
   return text;
 }
@@ -103,10 +147,15 @@
 }
 
 // The preview's menu needs the selected text, which only this process can read: it travels with
-// the menu as its user data, a string.
-gboolean OnContextMenu(WebKitWebPage* page, WebKitContextMenu* menu, gpointer, gpointer) {
-  WebKitFrame* frame = MainFrame(page);
-  const std::string selection = frame ? SelectedText(frame) : std::string();
+// the menu as its user data, a string. The frame that was clicked goes first; when it has no
+// selection, the rest of the page is asked.
+gboolean OnContextMenu(WebKitWebPage* page, WebKitContextMenu* menu, WebKitWebHitTestResult* hit,
+                       gpointer) {
+  std::string selection = ClickedSelection(hit);
+  if (selection.empty()) {
+    WebKitFrame* frame = MainFrame(page);
+    if (frame) selection = SelectedText(frame);
+  }
   // A variant string must be valid UTF-8; a lone surrogate in the page's text must not abort us.
   gchar* valid = g_utf8_make_valid(selection.c_str(), static_cast<gssize>(selection.size()));
   webkit_context_menu_set_user_data(menu, g_variant_new_take_string(valid));
